The LineReader tests ask `atEnd` only once `next` has run out of lines, so a reader that reports the end too early, or loses bytes when asked, would still pass. Scripts loop on `AtEndOfStream`, so such a fault would silently cut a list short. Please cover reading where the end is asked for before each line, at every buffer size the line break cases use, and check the count of lines handed out. Also cover blank lines after text, and an empty file and a file of blank lines read through the file system object. A failure should name its case and buffer size.

`rawLines` drives `LineReader` in one way: it calls `next` until there is no line, and only then requires `atEnd` to be true. That proves the line cutting, but it says almost nothing about `atEnd`. The function is asked once, at the one moment when true is the right answer, so an `atEnd` that always returned true would satisfy the helper.

That matters because a script reads the other way round. It asks `AtEndOfStream`, reads a line and asks again, and the stream's answer probably rests on `atEnd`. The reader's contract says that `atEnd` is true once no line is left and that it may read ahead by at most one buffer. The risky part is therefore a question asked when the buffer is used up but the source still has bytes. Too early a true ends the loop without any error, and a refill that overwrites unread bytes loses text just as quietly.

Take the bytes "a\nb\n" with a buffer of two. After "a" the buffer is used up, while "b\n" is still in the source. Suppose `atEnd` judged by the buffer alone and answered true here. Under the present helper nothing would show: `next` refills, the result is "a" and "b", and the final `atEnd` is rightly true. A loop led by `atEnd` stops after the first line and returns only "a", which does not equal the two expected lines. With a correct reader both loops return "a" and "b".

I could put the extra `atEnd` calls into `rawLines` itself, but then the plain `next` loop would no longer be tested. A reader that only works when `atEnd` has filled the buffer first would slip through. So I keep `rawLines` as it is in that respect and add a second helper, `rawLinesByAtEnd`, which takes the same arguments. Both are compared with the same expected lines, so the table serves both ways of reading and buffers of 1, 2, 3 and 65536 bytes apply to both.

Inside the new helper `atEnd` is asked twice before each line, because asking again must neither change the answer nor use anything up. If `atEnd` says false and `next` still gives nothing, the helper records a failure and leaves the loop, since otherwise a reader stuck in that state would hang the test. After the loop `next` must give no line, which catches an end reported too early even before the lists are compared. Both helpers also compare `linesRead` with the number of lines collected. It is documented as the lines handed out so far, so a `next` that returns nothing must not raise it.

These checks fail inside the helpers, where the buffer size is known but the case name is not. Today both are streamed onto the outer `EXPECT_EQ` alone, so even the present `atEnd` check in `rawLines` reports without them. A `SCOPED_TRACE` around both calls attaches the same text to the helper's failures and to the outer comparisons, so the streamed message is no longer needed.

Blank lines are where a wrong idea of the end is easiest to have, because an empty string can be mistaken for no line. The table has a case made of blank lines only, and I add one where they follow text: "a\n\r\n\n" gives "a" and two empty lines. The LF ends "a", the CR LF ends one blank line and the last LF ends another. With a buffer of one byte the CR and its LF arrive in separate refills, so `atEnd` is also asked right after a split pair.

The same distinction deserves a check through the late-bound calls. An empty file must be at its end as soon as it is opened, and `ReadLine` on it must fail with the message that starts "input past end of". I compare only the first 28 characters, since the rest of the message is not what this test is about. A file holding "\r\n\n" must instead give false, an empty line, false, an empty line, and then true. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,13 +21,34 @@
 using host::filesystem::LineReader;
 using host::filesystem::MemorySource;
 
-// Reads until `next` gives no line, then requires `atEnd` to agree. A blank line is a present but
-// empty string, so it does not end the loop.
+// Reads until `next` gives no line, then requires `atEnd` and `linesRead` to agree. A blank line is
+// a present but empty string, so it does not end the loop.
 std::vector<std::string> rawLines(const std::string& bytes, std::size_t bufferSize) {
   LineReader r(std::make_unique<MemorySource>(bytes), bufferSize);
   std::vector<std::string> out;
   while (auto line = r.next()) out.push_back(*line);
   EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.linesRead(), out.size());
+  return out;
+}
+
+// Reads as a script does, asking for the end before each line. Asking twice must not change the
+// answer or use up any bytes, and `next` must give a line exactly when `atEnd` is false.
+std::vector<std::string> rawLinesByAtEnd(const std::string& bytes, std::size_t bufferSize) {
+  LineReader r(std::make_unique<MemorySource>(bytes), bufferSize);
+  std::vector<std::string> out;
+  while (!r.atEnd()) {
+    EXPECT_FALSE(r.atEnd());
+    auto line = r.next();
+    if (!line) {
+      ADD_FAILURE() << "atEnd is false, but next gives no line";
+      break;
+    }
+    out.push_back(*line);
+    EXPECT_EQ(r.linesRead(), out.size());
+  }
+  EXPECT_FALSE(r.next().has_value());
+  EXPECT_EQ(r.linesRead(), out.size());
   return out;
 }
 
@@ -48,13 +69,18 @@
       {"lone CR ends a line", "a\rb\r", {"a", "b"}},
       {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"blank lines", "\n\r\n\r", {"", "", ""}},
+      {"blank lines after text", "a\n\r\n\n", {"a", "", ""}},
       {"CR LF is one break, LF CR two", "a\r\n\nb\n\rc", {"a", "", "b", "", "c"}},
       {"tabs and blanks kept", " \ta\t \r\n", {" \ta\t "}},
   };
   // Buffers of one and two bytes split CR LF across refills.
   for (std::size_t size : {1u, 2u, 3u, 65536u})
-    for (const auto& c : cases)
-      EXPECT_EQ(rawLines(c.bytes, size), c.lines) << c.name << ", buffer " << size;
+    for (const auto& c : cases) {
+      // Names the case for the checks inside the helpers as well.
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(size));
+      EXPECT_EQ(rawLines(c.bytes, size), c.lines);
+      EXPECT_EQ(rawLinesByAtEnd(c.bytes, size), c.lines);
+    }
 }
 
 TEST(ListDecoding, Utf8WhenValidElseWindows1252PerLine) {
@@ -142,6 +168,22 @@
   s.call("Close");
   // A closed stream fails even when asked whether it is at its end, instead of answering true.
   EXPECT_EQ(failureOf([&] { s.getBool("AtEndOfStream"); }), "AtEndOfStream | the stream is closed");
+}
+
+TEST_F(FileSystemService, AtEndOfStreamTellsBlankLinesFromTheEnd) {
+  dir_.write("empty.txt", "");
+  host::Object empty = call("OpenTextFile", {path("empty.txt")}).toObject();
+  EXPECT_TRUE(empty.getBool("AtEndOfStream"));
+  EXPECT_EQ(failureOf([&] { empty.call("ReadLine"); }).substr(0, 28),
+            "ReadLine | input past end of");
+  // Two breaks and no text are two lines, each of them empty.
+  dir_.write("blank.txt", "\r\n\n");
+  host::Object blank = call("OpenTextFile", {path("blank.txt")}).toObject();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(blank.getBool("AtEndOfStream"));
+    EXPECT_EQ(blank.call("ReadLine").toText(), u"");
+  }
+  EXPECT_TRUE(blank.getBool("AtEndOfStream"));
 }
 
 TEST_F(FileSystemService, OpeningFailsWithThePathAndTheSystemsReason) {
